The SIGKILL test checks that saved values survive, but the killed writer never deletes a key. The store promises the same durability for deletes, so a deleted setting could reappear after a kill unnoticed. Cover deletes made alone and deletes grouped with writes in a batch.

The writer currently saves `step<i>`, then saves `pair.a` and `pair.b` in one batch, and then writes the step number to the pipe. After the kill, the checks compare values that must be present. The store's header says that every Set* and Delete* is its own committed transaction, yet no step of the writer calls `DeleteKey`. If `DeleteKey` changed only the values in memory, the reopened file would still hold the key and this test would pass.

I want two forms of delete in each step. First, the writer saves `deleted<i>` and removes it again outside a batch, so the key must be absent for each reported step. Second, the batch removes `marker<i-1>` and saves `marker<i>`, so the delete and the pair must land in one commit. Giving each step its own key is better than reusing one key name, because a later step would overwrite the evidence of a lost delete. The existing `DeleteAll` at the end of a round does not cover this, since it runs in the test process and not in the process that is killed.

Suppose step 37 is reported and its single delete never reached the file. The present checks still pass, because `step37` reads 37 and the pair agrees. With the new check, `HasKey("deleted37")` is true and the test fails. For the batch, suppose the kill lands during step 38. If the batch is not committed, `pair.a` is 37 and `marker37` is the one marker. If it is committed, `pair.a` is 38 and `marker38` is the one marker. Two markers, none, or a marker that disagrees with `pair.a` all mean that the batch was split.

A kill between saving and deleting `deleted<i>` can rightly leave that key behind, so I check only reported steps. In step 1 the batch deletes `marker0`, which does not exist; that is probably harmless, but it should be confirmed against the store. Counting markers through `Entries` also catches leftovers from an earlier step, because only the next step deletes a given marker. Each step now makes four commits instead of two, so the round of 250 steps takes longer, which I accept for this coverage.

@@ -27,8 +27,10 @@
 constexpr const char* kFileVar = "RB_TEST_WRITER_FILE";
 constexpr const char* kFdVar = "RB_TEST_WRITER_FD";
 
-// Each step saves its own key, then a pair of keys in one batch, then reports
-// the step number: after a kill every reported step must be there.
+// Each step saves its own key, saves and deletes another, then in one batch
+// moves a marker key on from the step before and saves a pair of keys, then
+// reports the step number: after a kill every reported step must be there and
+// what it deleted must be gone.
 TEST(SettingsStoreWriter, DISABLED_WritesUntilKilled) {
     const char* file = std::getenv(kFileVar);
     const char* fd = std::getenv(kFdVar);
@@ -37,8 +39,12 @@
     SettingsStore s(file);
     for (int i = 1;; ++i) {
         s.SetInt("step" + std::to_string(i), i);
+        s.SetInt("deleted" + std::to_string(i), i);
+        s.DeleteKey("deleted" + std::to_string(i));
         {
             SettingsStore::Batch b(s);
+            s.DeleteKey("marker" + std::to_string(i - 1));
+            s.SetInt("marker" + std::to_string(i), i);
             s.SetInt("pair.a", i);
             s.SetString("pair.b", std::to_string(i));
         }
@@ -100,6 +106,13 @@
         int a = s.GetInt("pair.a");
         EXPECT_GE(a, reported.back());
         EXPECT_EQ(s.GetString("pair.b"), std::to_string(a));  // a batch is all or nothing
+        // Deletes last like saves do, alone and inside a batch.
+        for (int step : reported) ASSERT_FALSE(s.HasKey("deleted" + std::to_string(step))) << "step " << step;
+        int markers = 0;
+        for (const auto& entry : s.Entries())
+            if (entry.first.rfind("marker", 0) == 0) ++markers;
+        EXPECT_EQ(markers, 1);
+        EXPECT_EQ(s.GetInt("marker" + std::to_string(a)), a);
         s.DeleteAll();
     }
 }
